When a text check in the section-check report test fails, the test says only that a heading is missing, not what the pages printed. Let a developer set KV_SECTION_CHECK_TEXT to a file path and get the drawn pages' texts there as UTF-8, grouped under page numbers, even when those checks fail. Cover the file's layout with a test. Without the variable, nothing is written.

The report test draws each page on a `TRecordingCanvas` and appends `c.Texts()` to one flat `QStringList`. After the `Preview1` command it asks whether that list contains headings such as "  RC柱の断面計算詳細". These are bare `EXPECT_TRUE(texts.contains(...))` checks, so a failure reports a false condition and nothing about the texts that were recorded. The flat list also loses the page boundaries, because `pages` is only a counter. Someone looking into a changed heading or a moved block has to add temporary output first.

I want an opt-in text file, named by an environment variable. That fits the way these tests already work: `KeepCopy` copies a document to the path in a variable and does nothing when the variable is empty. The alternative is to stream all texts into every failure message, but a report of several pages would flood the log and repeat itself for each failed check. A PDF shows the layout, but it is awkward to search or compare, and leading spaces like those in the headings are hard to see in it. Plain UTF-8 text with one recorded text per line suits both uses.

The texts have to be collected per page, so the lambda stores each page's list in a vector and feeds `texts` from that same entry. The existing checks therefore still see the same strings in the same order. The file is written directly after the `Preview1` assertion and before the content checks. Those checks are non-fatal, but writing first makes it plain that the file does not depend on their outcome. If `Preview1` itself fails, the assertion ends the test and no file is written, which I accept because the report is not complete then.

Take a first page with the texts "RC柱" and "RC梁" and a second page with "RC柱". Today the test holds the flat sequence RC柱, RC梁, RC柱, and nothing in it says where page 2 begins. With the variable set, the file reads "[1]", "RC柱", "RC梁", "[2]", "RC柱", each on its own line. With the variable unset or empty, the helper returns before it touches any file. Opening with `WriteOnly` truncates, so an older, longer file leaves no tail behind. A path that cannot be opened fails the test and prints the path, since a developer who asked for the file should learn that it is missing. That fatal assertion leaves only the helper, so the report checks still run.

Ordinary runs do not set the variable, so a mistake in the writing code could go unnoticed. A small case therefore writes exactly the two pages above and compares the whole file, which pins down the numbering from 1, the line breaks and the encoding. It needs no main window. It sets the variable through `TEnvSetting`, which restores the previous value, so a path the developer has chosen is neither overwritten by this case nor lost for the report test.

@@ -40,6 +40,31 @@
 protected:
     kv::TBoxAnswerer boxes;
 };
+
+// The texts of the drawn pages, one a line below their page's number, in
+// the UTF-8 file that the variable `env` names, to read what the report
+// printed when a check on its texts fails.
+void KeepPageTexts(const std::vector<QStringList>& pages, const char* env) {
+    const QString keep = qEnvironmentVariable(env);
+    if (keep.isEmpty()) return;
+    QByteArray all;
+    for (std::size_t n = 0; n < pages.size(); ++n)
+        all += QStringLiteral("[%1]\n%2\n").arg(n + 1).arg(pages[n].join('\n')).toUtf8();
+    QFile out(keep);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << keep.toStdString();
+    EXPECT_EQ(out.write(all), all.size()) << keep.toStdString();
+}
+
+TEST_F(ColumnRun, PageTextsAreKeptBelowTheirPageNumbers) {
+    const QString path = kvtest::TempRoot() + "/PageTexts.txt";
+    const kvtest::TEnvSetting keep("KV_SECTION_CHECK_TEXT", path.toUtf8());
+    const std::vector<QStringList> pages{QStringList{QStringLiteral("RC柱"), QStringLiteral("RC梁")},
+                                         QStringList{QStringLiteral("RC柱")}};
+    KeepPageTexts(pages, "KV_SECTION_CHECK_TEXT");
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(in.readAll()), QStringLiteral("[1]\nRC柱\nRC梁\n[2]\nRC柱\n"));
+}
 
 TEST_F(ColumnRun, GirdersAndColumnsAreCheckedFromF5) {
     const kvtest::TEnvSetting bin("KV_BIN_DIR", kvtest::BuiltBinDir());
@@ -95,6 +120,7 @@
     ASSERT_TRUE(kv6::bRsltMat) << kvtest::MessageLines(f).join('\n').toStdString();
     kv6::bPrnStandard = false;
     QStringList texts;
+    std::vector<QStringList> pageTexts;
     int pages = 0;
     kvtest::Of(f).ExecReportDialog() = [&](QDialog& d) {
         auto* form = dynamic_cast<kv6::TPrintForm*>(&d);
@@ -104,13 +130,15 @@
             kv::TRecordingCanvas c(4961, 7016, 600);
             form->CurPage = n;
             const int r = form->DrawPageRun(c);
-            texts << c.Texts();
+            pageTexts.push_back(c.Texts());
+            texts << pageTexts.back();
             ++pages;
             if (r == 0 || form->PageID[n + 1][0] == kv6::kPageEnd) break;
         }
         return 2;
     };
     ASSERT_TRUE(f.Commands().Run("Preview1"));
+    KeepPageTexts(pageTexts, "KV_SECTION_CHECK_TEXT");
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("  RC柱の断面計算詳細")));
     EXPECT_TRUE(texts.contains(QStringLiteral("  RC梁の断面計算詳細")));
